MidiWordsToBytes::convert skips packets it has no MIDI 1.0 bytes for one word at a time. Many of those packets are two, three or four words long, so their data words are then read as packets of their own. A MIDI 2.0 note-on can send a bogus note, or cut off a SysEx that is still open. Packets of other types should be skipped as a whole, with wordsRead covering all their words, or those present if the list ends inside the packet. An open SysEx should stay open across them. Output for system, channel voice and SysEx packets must not change.

The loop in convert takes the word at p.wordsRead, gets its type from wordType, and handles types 1, 2 and 3. Any other type falls into the branch that tests type != sysexWordType, which does ++p.wordsRead and continues. That is correct only if such a packet is exactly one word long. In the Universal MIDI Packet format the type also fixes the length, and most of the types that end up in this branch are longer than one word.

The cause is that only the first word of a packet carries a type. The following words are plain data, and their top four bits can have any value. After a one-word step the loop reads such a data word as if it started a packet. If its top four bits happen to be 1, 2 or 3, the converter handles it as a system message, a channel message or a SysEx packet that nobody sent.

A concrete case is the pair 40903C00 20903C40, a MIDI 2.0 note-on for note 3C with velocity 2090 and attribute data 3C40. Today the first word is skipped, and the second is taken as a type-2 word with status 90, so the output is 90 3C 40 with eventEnds true. With the whole packet skipped, the same list gives wordsRead 2, bytesWritten 0 and eventEnds false. It is worse while a SysEx is open, because the class closes an open SysEx with F7 when a channel message comes. The data word would therefore cut the dump short as well as play a note.

The error can also swallow a real message. Take 40903C00 30160000 20903C40, where the third word is a genuine note. Today 30160000 looks like a type-3 start packet, so the note word is consumed as its second word and the note ends up as SysEx payload. Once the type-4 packet is stepped over as two words, the loop reaches 20903C40 as a packet of its own and writes 90 3C 40.

The missing piece is the packet length by type, and the format defines it for all sixteen values, including the reserved ones. Types 0, 1, 2, 6 and 7 take one word, types 3, 4, 8, 9 and A take two, B and C take three, and 5, D, E and F take four. I put this in a small constexpr function with a switch, wordsInPacket, local to this source file. The named constants systemWordType, channelVoiceWordType and sysexWordType serve as case labels, so the three types that are converted remain recognisable. The function belongs next to convert because only the skipping here needs it, and it allocates nothing, which keeps convert usable on a real-time thread.

I considered guessing from the data, for example by ignoring a word whose status does not fit its type. That cannot work, since 20903C40 is a perfectly good note word and nothing in it shows that it belongs to a packet before it. Translating MIDI 2.0 channel messages down to MIDI 1.0 bytes would be another answer, but it is a different feature, and the class promises to skip words of other types. Skipping them by the right length keeps that promise.

The type-3 path already does this calculation for itself, with hasSecond and a local packetWords of 2 or 1. Keeping that beside a second length rule would leave two places that decide how far to advance. So I compute packetWords once at the top of the loop, as the smaller of wordsInPacket(type) and the words left in the list, and let each step forward use it. For type 3 this yields 2 when a second word exists and 1 otherwise, exactly as hasSecond does now, and readSysExPacket still receives nullptr in the second case. For types 1 and 2 it is always 1, because the loop only runs while at least one word is left.

The limit to the remaining words matters for a list that ends inside a long packet. A type-5 packet with only two of its four words present must advance wordsRead by 2, not 4; otherwise wordsRead would pass words.size() and a caller that continues from there would be out of range. This is the rule that the comment in the type-3 path states for a packet missing its second word, so I move that explanation up to where the length is now computed. If a caller splits a packet over two lists, the rest is still read afresh, as already happens with a split type-3 packet.

The skip leaves _inSysEx alone, so a SysEx that is open before a type-4 packet is still open after it, and the next continue packet joins it without another F0. The comment at the end of the loop body is the natural place to say so. The only callers who see a difference are those who pass one of the longer types. A list holding a lone type-4 word directly followed by a note word would now lose the note, but such a list is malformed, and it is still worth checking that no existing test is built that way.

Tests should pin the pair 40903C00 20903C40 to no bytes and wordsRead 2, both with no SysEx open and between a start and an end packet, where the result must be one unbroken SysEx. One packet each of three and four words, filled with data words that look like notes and followed by a real note, covers the other lengths. Finally, a four-word packet cut after two words should give wordsRead equal to the size of the list.

@@ -2,13 +2,46 @@
  * Writes packet words out as MIDI bytes, at most one finished event per call. convert returns as
  * soon as an event ends, so the caller comes back with the words from wordsRead on until none are
  * left. Whether a SysEx is open is the only state carried between calls, and it decides when F0
- * and F7 are added.
+ * and F7 are added. Packets of types without MIDI 1.0 bytes are stepped over whole, so their data
+ * words are never taken for packets.
  */
 #include "Platform/Midi/MidiWordsToBytes.h"
 
 #include "Platform/Midi/MidiWords.h"
 
+#include <algorithm>
+
 namespace platform::midi {
+
+namespace {
+
+// Words one packet takes, by the type in the top four bits of its first word. Only types 1 to 3
+// are written out, but the others need their size too: the words after the first are bare data.
+// In the type-4 packet 40903C00 20903C40 the second word is a velocity and an attribute, not a
+// note. The reserved types have fixed sizes as well.
+constexpr std::size_t wordsInPacket(std::uint32_t type) noexcept {
+    switch (type) {
+        case 0x0:  // utility
+        case systemWordType:
+        case channelVoiceWordType:
+        case 0x6:
+        case 0x7:
+            return 1;
+        case sysexWordType:
+        case 0x4:  // MIDI 2.0 channel voice
+        case 0x8:
+        case 0x9:
+        case 0xA:
+            return 2;
+        case 0xB:
+        case 0xC:
+            return 3;
+        default:  // 5, D, E and F
+            return 4;
+    }
+}
+
+}  // namespace
 
 MidiWordsToBytes::Progress MidiWordsToBytes::convert(std::span<const std::uint32_t> words,
                                                      std::span<std::uint8_t> out) noexcept {
@@ -18,11 +51,14 @@
     while (p.wordsRead < words.size()) {
         const std::uint32_t word = words[p.wordsRead];
         const std::uint32_t type = wordType(word);
+        // A packet cut off by the end of the list counts as the words that are there, so wordsRead
+        // never passes words.size().
+        const std::size_t packetWords = std::min(wordsInPacket(type), words.size() - p.wordsRead);
         if (type == systemWordType || type == channelVoiceWordType) {
             const std::uint8_t status = wordStatus(word);
             const std::size_t length = messageLength(status);
             if (length == 0) {
-                ++p.wordsRead;
+                p.wordsRead += packetWords;
                 continue;
             }
             // The F7 is an event of its own call and the word stays unread. With a SysEx open, a
@@ -38,19 +74,16 @@
             if (room() < length) return p;
             const std::uint8_t bytes[3] = {status, wordData1(word), wordData2(word)};
             for (std::size_t i = 0; i < length; ++i) put(bytes[i]);
-            ++p.wordsRead;
+            p.wordsRead += packetWords;
             p.eventEnds = true;
             return p;
         }
         if (type != sysexWordType) {
-            ++p.wordsRead;
+            p.wordsRead += packetWords;
             continue;
         }
-        const bool hasSecond = p.wordsRead + 1 < words.size();
-        const SysExPacket packet = readSysExPacket(word, hasSecond ? &words[p.wordsRead + 1] : nullptr);
-        // A packet cut off by the end of the list counts as one word, so wordsRead never passes
-        // words.size().
-        const std::size_t packetWords = hasSecond ? 2 : 1;
+        const std::uint32_t* second = packetWords == 2 ? &words[p.wordsRead + 1] : nullptr;
+        const SysExPacket packet = readSysExPacket(word, second);
         if (packet.status > static_cast<std::uint8_t>(SysExPacketStatus::end)) {
             p.wordsRead += packetWords;
             continue;
@@ -81,6 +114,7 @@
         }
         // No return here: the next packet joins the same event while words and room last. If
         // either runs out, eventEnds stays false and the next call goes on without a second F0.
+        // Packets of other types in between are stepped over and leave the SysEx open.
         _inSysEx = true;
     }
     return p;
